The screenshot tool grabs the screen once, at the moment it is called. If a window is mapped but has not painted yet, the saved picture is blank or half drawn, and the caller learns this only from the colour count. Please add an optional trailing `--wait COLOURS MILLISECONDS`. With it, the tool should keep looking until the picture holds at least that many colours or the time has run out, then save what it last saw and report it as it does now. Values that are not positive should be refused with exit code 2. Calls without the option must behave as before.

The tool takes one `grabWindow` of the root window, converts it to RGB32, saves it and then counts the distinct colours for the line it prints. The count exists so that the caller can tell a real picture from a blank screen. It arrives too late to help, though, because by then the picture is already on disk. An X client that has mapped its window may still need some time before it paints, so a single grab is a race between the client and this tool.

The caller could run the tool in a loop and parse the `colours` figure each time, but then every caller needs its own deadline and starts a new Qt process per attempt. A fixed sleep before the grab is worse, since it is either too short on a slow machine or wasted on a fast one. The tool already computes the number that answers the question, so it is the natural place to repeat the grab. That means the count has to happen inside the grab loop, before `image.save`, instead of after it.

I let the caller give the colour threshold instead of hard-coding "more than one colour". A window with a painted frame and an empty body already has several colours, so a fixed rule of two would stop too early for exactly the half-drawn case. The caller knows roughly how rich the expected picture is. The option goes at the end, so the output path and the rectangle keep their positions. When `argv[argc - 3]` is `--wait`, I read the two numbers and subtract 3 from `argc`. The existing check for 2 or 6 arguments then applies unchanged, and `QGuiApplication` receives only the arguments it receives today.

Take a black screen on which a window with 40 colours appears after about 300 ms. Today `x_screenshot out.png` saves the black picture and prints `colours 1`, while `x_screenshot out.png --wait 20 5000` has an `argc` of 5 and gets the usage text with exit code 2. With the new option, that second call sets `minColours` to 20, `waitMs` to 5000 and `argc` to 2. The first grab gives 1, which is below 20, so the tool sleeps 50 ms and grabs again until it sees the 40 colours. It then saves that picture and prints `colours 40`.

Without the option both values are 0. Any count is at least 0, so the loop ends after its first grab and the printed line has the same form as before. If the time runs out, I save the last picture and still return 0. A picture of what the screen did show is useful when a test fails, and the printed count already tells the caller that the threshold was missed. A null image stays an immediate error with exit code 1, even in the middle of a wait, because it means the grab itself failed and not that the window is slow.

The deadline is checked after a grab, so there is always at least one look, and the total can exceed `MILLISECONDS` by one pause plus one grab. That is harmless for this purpose. The numbers go through `std::atoi`, so `--wait many 5000` becomes a threshold of 0 and is refused, as is a zero or negative time. The set of colours must be cleared on every round, otherwise colours from earlier frames would add up and a flickering screen could reach the threshold without any single picture doing so.

A test should pin down four things: a plain call still prints one result line, a window that paints late is captured in its painted state, a screen that stays blank ends with `colours 1` and exit code 0 after the limit, and `--wait 0 100` exits with 2. The usage text and the comment at the top need to mention the option as well.

@@ -1,7 +1,10 @@
 // Saves what an X display shows as a PNG, so that the end-to-end test can keep a
 // picture of the calendar without depending on ImageMagick or another image tool.
 //
-//   x_screenshot OUTPUT.png [X Y WIDTH HEIGHT]
+//   x_screenshot OUTPUT.png [X Y WIDTH HEIGHT] [--wait COLOURS MILLISECONDS]
+//
+// With --wait the screen is grabbed repeatedly until the picture holds at least COLOURS
+// different colours or the time has run out; the last picture is saved in either case.
 //
 // With a rectangle only that part of the screen is saved (the test passes the
 // calendar window's frame). The display is the one in DISPLAY. On success the tool
@@ -9,18 +12,32 @@
 // caller can tell a real picture from a blank screen without decoding the PNG itself.
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv) {
+    // Without --wait both stay 0, so the first picture is the one that is saved.
+    int minColours = 0, waitMs = 0;
+    if (argc >= 5 && std::strcmp(argv[argc - 3], "--wait") == 0) {
+        minColours = std::atoi(argv[argc - 2]);
+        waitMs = std::atoi(argv[argc - 1]);
+        if (minColours <= 0 || waitMs <= 0) {
+            std::fprintf(stderr, "x_screenshot: --wait needs a positive colour count and time\n");
+            return 2;
+        }
+        argc -= 3;
+    }
     if (argc != 2 && argc != 6) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [X Y WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [X Y WIDTH HEIGHT] [--wait COLOURS MILLISECONDS]\n", argv[0]);
         return 2;
     }
     // The picture must come from the real X server, whatever platform the caller's
@@ -44,23 +61,30 @@
             return 2;
         }
     }
-    // Window 0 is the root window, so this grabs the screen as composed by the server,
-    // including every window on it.
-    QImage image = screen->grabWindow(0, x, y, width, height).toImage().convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) {
-        std::fprintf(stderr, "x_screenshot: grabbing the screen failed\n");
-        return 1;
+    QImage image;
+    QSet<QRgb> colours;
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        // Window 0 is the root window, so this grabs the screen as composed by the server,
+        // including every window on it.
+        image = screen->grabWindow(0, x, y, width, height).toImage().convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            std::fprintf(stderr, "x_screenshot: grabbing the screen failed\n");
+            return 1;
+        }
+        colours.clear();
+        for (int row = 0; row < image.height(); ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            for (int column = 0; column < image.width(); ++column) colours.insert(line[column]);
+        }
+        if (colours.size() >= minColours || deadline.hasExpired()) break;
+        QThread::msleep(50);
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "x_screenshot: cannot write %s\n", argv[1]);
         return 1;
     }
 
-    QSet<QRgb> colours;
-    for (int row = 0; row < image.height(); ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        for (int column = 0; column < image.width(); ++column) colours.insert(line[column]);
-    }
     std::printf("size %dx%d colours %lld\n", image.width(), image.height(), static_cast<long long>(colours.size()));
     return 0;
 }
